The tests for comparing e-mail server settings leave gaps. Host and user name appear there in changed letter case, but not with a different value. The application name, priority and login type are not varied, and neither is a different test address. A comparison that ignored one of these fields would still pass, and changed settings would then count as unchanged.

Please have the tests show, for each compared field, under which combinations of the two flags a difference counts, whichever record comes first. Also cover letter case in the application name and test address, and passwords that fill their array.

The comparison test starts with a pair in which host and user name differ in letter case, and it expects isSameEmailServerSettings to return true with both flags on. That proves tolerance for case, but not that these fields are compared. An implementation that never looked at the host would return true for this pair as well, so the check cannot tell a case-insensitive comparison from a missing one.

The test address has a similar weakness. The pair that differs under compareTested has tested set to false and an address that differs in letter case. The expected false therefore comes from the tested flag, because the header says the address is compared without regard to case. Nothing here shows that a really different address counts, or that a difference in case is still accepted when compareTested is on and the tested flags agree.

The contract comes from the declaration in the header. Names, host and user name ignore case; the password, port, login type and priority are compared exactly. The tested flag and test address count with compareTested, and the time of the last store counts with compareModifiedTime. Each field therefore falls into one of three groups: it always counts, it counts with the first flag, or it counts with the second. I want the tests to express that grouping directly.

Two flags give four combinations, and a comparison should give the same answer in both orders. Written as separate expectations, that is eight calls per field, which would bury the point of each case. I therefore add one helper, sameUnder, which compares a changed record with a fresh settings() baseline under all four combinations. It returns the names of those under which the two are the same: "none", "tested", "time" and "both", joined by blanks. The name says which flags are on.

A text result suits this better than a bool, because one expectation covers the whole pattern and a failure prints the combinations that matched. An empty string means that the field counts regardless of the flags, "none time" means that compareTested governs it, and "none tested" means that compareModifiedTime does. I also consider a parameterized test, but it would move the expected pattern away from the field assignment, while the existing style keeps the two on neighbouring lines.

The reversed call sits inside the helper as an EXPECT_EQ whose message names the flag combination. It is not fatal, so the remaining combinations still run and the returned text stays complete. A fatal ASSERT would compile there, because the call sits in a lambda that returns nothing, but it would leave that lambda before the name is added to the text.

Take a record whose host starts with 'x' instead of the baseline's first letter. The present lines hold no such case. If the comparison skipped the host, the existing pair with the host in capitals would still return true and the test would pass. With the new case, a correct comparison returns false four times and sameUnder gives "", as expected. A comparison that skipped the host would give "none tested time both", and the test would fail with that text.

The second example concerns the flags. A record with tested set to false gives "none time", because the difference shows only when compareTested is on. If storedAt is then also set to 45001, the result shrinks to "none", since each flag now exposes a difference of its own. With storedAt changed alone the result is "none tested". An implementation that swapped the two flags, or that let one of them switch off the other's check, would produce a different text in at least one of these cases. The unchanged baseline has to give all four names, which guards against a comparison that always reports a difference.

For the fields that no flag governs, I change one field at a time and call settings() again before the next, so each empty result can be traced to a single field. The text fields get a new first character, which is enough to make them different and needs no further sample values. Password and port belong in this group too, because here they are checked with all four combinations. The login type needs a cast, since TEmailLoginType names only emlLogin. Its underlying type is uint8_t, so the value 1 is valid for the enumeration.

Letter case needs two additions. In the first pair, the first letter of applicationName becomes lower case next to the capitalized host and user name, and the comment there has to mention the application name as well. For the test address, a capital first letter must give all four names, while a different first letter must give "none time". I place these right after the check on the test outcome, where they make clear which part of that earlier pair causes the difference.

Texts that fill their array are the remaining edge case. The existing test shows that fixedText stops at 61 bytes, but this says nothing about whether the comparison uses the whole array. I give two records a password of 81 characters, which leaves no room for a zero. While the passwords are the same, the records must match with both flags on. Once the last character becomes 'q', they must differ with both flags off. A comparison that assumed a terminating zero in the last byte and stopped at 80 characters would miss that difference. This case calls isSameEmailServerSettings directly, because both records depart from the baseline.

The record is packed, so storedAt, port and priority may lie at unaligned addresses, and gtest's comparison macros take their arguments by reference. I therefore only assign to these fields and put the returned strings and bools into the expectations. The comment on settings() now has to speak of several comparison tests, because the helper and two new tests rely on the same baseline. The existing expectations in these places stay as they are, and the expected values follow from the header's description of the comparison.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Baseline for the comparison test. Calling it again before a new check drops the differences made
+// Baseline for the comparison tests. Calling it again before a new check drops the differences made
 // for the previous one, so a result can be traced to the field just changed.
 TEmailServerSettingsRecord settings() {
   TEmailServerSettingsRecord r;
@@ -29,13 +29,34 @@
   return r;
 }
 
+// Compares a changed record with the baseline under the four combinations of the two flags and
+// names those under which they count as the same, joined by blanks: "none", "tested", "time" and
+// "both" say which flags are on. Each comparison is made in both orders, because the answer must
+// not depend on which record comes first.
+std::string sameUnder(const TEmailServerSettingsRecord& changed) {
+  const TEmailServerSettingsRecord base = settings();
+  std::string names;
+  const auto compare = [&](bool compareTested, bool compareTime, const char* name) {
+    const bool same = isSameEmailServerSettings(base, changed, compareTested, compareTime);
+    EXPECT_EQ(isSameEmailServerSettings(changed, base, compareTested, compareTime), same)
+        << "the order of the records changes the answer, flags on: " << name;
+    if (same) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare(false, false, "none");
+  compare(true, false, "tested");
+  compare(false, true, "time");
+  compare(true, true, "both");
+  return names;
+}
+
 TEST(SharedRecords, EmailSettingsComparison) {
   const TEmailServerSettingsRecord a = settings();
   TEmailServerSettingsRecord b = settings();
   setFixedText(b.host, "SMTP.EXAMPLE.COM");
   setFixedText(b.userName, "ROBOT");
-  // Host and user name count as equal when they differ in letter case alone, even with both flags
-  // on.
+  b.applicationName[0] = 'r';  // a capital in the baseline
+  // Application name, host and user name count as equal when they differ in letter case alone, even
+  // with both flags on.
   EXPECT_TRUE(isSameEmailServerSettings(a, b, true, true));
   b.tested = false;
   setFixedText(b.testEmailAddress, "ME@example.com");
@@ -44,6 +65,13 @@
   // and differs with true.
   EXPECT_FALSE(isSameEmailServerSettings(a, b, true, false));
   b = settings();
+  // That difference came from the tested flag: the letter case of the test address never counts,
+  // but another address does when the test outcome is compared.
+  b.testEmailAddress[0] = 'M';
+  EXPECT_EQ(sameUnder(b), "none tested time both");
+  b.testEmailAddress[0] = 'x';
+  EXPECT_EQ(sameUnder(b), "none time");
+  b = settings();
   b.storedAt = 45001;
   EXPECT_TRUE(isSameEmailServerSettings(a, b, true, false));
   // The fourth argument does the same for storedAt: 45000.5 against 45001 is a difference when it
@@ -56,6 +84,46 @@
   b.port = 25;
   // The port has no flag of its own: 587 against 25 differs even with both flags off.
   EXPECT_FALSE(isSameEmailServerSettings(a, b, false, false));
+}
+
+TEST(SharedRecords, EmailSettingsFieldsWithoutAFlagAlwaysCount) {
+  // Each record differs from the baseline in one field, so an empty result shows that this field is
+  // compared and that neither flag switches it off.
+  TEmailServerSettingsRecord b = settings();
+  b.applicationName[0] = 'x';
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  b.host[0] = 'x';
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  b.userName[0] = 'x';
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  b.password[0] = 'x';
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  b.port = 25;
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  b.priority = 2;
+  EXPECT_EQ(sameUnder(b), "");
+  b = settings();
+  // Only emlLogin has a name; any other value of the byte is a different login type.
+  b.loginType = static_cast<TEmailLoginType>(1);
+  EXPECT_EQ(sameUnder(b), "");
+}
+
+TEST(SharedRecords, EmailSettingsFlagsGovernTheirOwnFields) {
+  EXPECT_EQ(sameUnder(settings()), "none tested time both");
+  TEmailServerSettingsRecord b = settings();
+  b.tested = false;
+  EXPECT_EQ(sameUnder(b), "none time");
+  b.storedAt = 45001;
+  // Now each flag has a difference of its own to find, so the records match only with both off.
+  EXPECT_EQ(sameUnder(b), "none");
+  b = settings();
+  b.storedAt = 45001;
+  EXPECT_EQ(sameUnder(b), "none tested");
 }
 
 TEST(SharedRecords, FixedTextsFillTheirArraysWithoutAZero) {
@@ -65,6 +133,14 @@
   // fixedText has to stop at the end of the array instead of searching for a zero.
   EXPECT_EQ(fixedText(r.applicationName), std::string(61, 'x'));
   EXPECT_EQ(r.host[0], 0);  // the next field is untouched
+  // The comparison has to use the whole array too: these passwords fill all 81 bytes, and the
+  // second pair differs in the last byte alone.
+  TEmailServerSettingsRecord a = settings();
+  setFixedText(a.password, std::string(81, 'p'));
+  TEmailServerSettingsRecord b = a;
+  EXPECT_TRUE(isSameEmailServerSettings(a, b, true, true));
+  b.password[80] = 'q';
+  EXPECT_FALSE(isSameEmailServerSettings(a, b, false, false));
   // The sizes add up to 451 bytes with no padding, so a widened field or a changed alignment fails
   // here.
   EXPECT_EQ(sizeof(TEmailServerSettingsRecord), 61u + 129 + 4 + 81 + 81 + 1 + 8 + 4 + 1 + 81);
